When an automatic job runs with no one at a terminal, for example from cron, its exit code alone does not show what happened. An archiving job whose file specification is mistyped and matches no file ends just like one that archived everything. For such runs, write one line to standard error naming the job and its file specification. It should say that no archiving was necessary, that no file qualified, that a restore ended at the group choice or while selecting files, or how many files were selected and whether the run succeeded. Exit codes and runs at a terminal must stay unchanged.

The jobs here end through leave, which takes one bool. False sets job_failed so that the program ends with code 8, and true leaves job_failed alone. That is enough for a batch file that only branches on the result, but it says little to a person who reads cron's output the next morning.

The archiving job shows the problem best. It calls leave with true when auto_select answers kNoArchivingNecessary, and again when program.archive.count is 0. It also ends with true when archive_run has completed and archive_saved is set. These are three quite different outcomes, and the code in automatic_archiving writes nothing of its own to tell them apart. I know that error boxes already reach standard error when no_one_there is set, so the scan failure, which calls error_box, is covered. The quiet endings are the ones that need a line.

The restore has quiet endings too. If choose_group answers -1, the job leaves with false and no reason. If tagging is stopped, automatic_restore returns and run_automatic_job leaves with false, again without a word. When the run does take place, only the comparison of restore_run's result with 0 survives, and the number of tagged files is lost.

The simplest alternative is to write the line inside leave itself, since the endings pass through it. But leave only knows the bool, and invalid_specification has already put up an error box before it calls leave, so a generic line there would repeat a message and still miss the reason. I prefer a small leave_with_note that takes the reason and the success value, used at the endings that have something to add. leave stays as it is for the others.

The text goes through program.frame.error_console, which run_automatic_job already uses for the case where the command line names no job. I keep that message's "velm: " prefix, so output collected from several programs stays readable. The note is written only when no_one_there is set. The unattended flag is not the right test, because /BA can set it while a terminal is present, and text on standard error could then spoil the full screen.

The line names the job and the specification as the user typed it, which is also what the invalid pathname message shows, so it can be matched with the entry in the cron table. run_automatic_job tries archiving first and that path never returns, so automatic_archiving decides the job's name even if both flags are set. I leave out the " of " part when file_specification is empty, because a restore might be started without one.

Take an unwatched archiving job for C:\DATA\*.DCO, where the user meant DOC and nothing qualifies. Today count is 0, leave gets true, and these lines write nothing. With the new code, leave still gets true, but standard error first receives "velm: automatic archiving of C:\DATA\*.DCO: no file qualifies, nothing archived". Now take a restore of C:\DATA\MEMO.TXT that tags one record and whose restore_run answers 8. It ends with code 8 today and will still do so, and the added line is "velm: automatic restore of C:\DATA\MEMO.TXT: 1 file selected, run failed".

I call the number "selected" and not "archived" or "restored", because a run that fails may have handled only some of those files, and these lines do not know how many. Both counts are read before the run starts, from archive.count and restore.work.tagged, since the run might change them. The word "run" before "succeeded" is deliberate as well: the exit path can still end with code 8, for instance when a data file cannot be closed, so the exit code remains the final verdict on the whole program.

The order of work stays the same. archive_saved is still cleared just before archive_run and read just after it, and restore_mode is still switched on before the restore starts. The note is written before exit_program, which ends by throwing, so nothing placed after that call would execute. In the stopped restore, the note belongs in run_automatic_job, inside the branch that already tests no_one_there. With a user present, the function still returns to the main menu.

Tests can replace error_console with a function that captures the text. They should pin down the line and the unchanged exit code for an empty selection, for a successful archiving run and for a failed restore, with both "1 file" and a plural count. One more case should run an archiving job with no_one_there false and unattended true, and check that none of these lines appears. Any existing test that compares the whole of standard error for an unwatched job would have to be checked, though a search for one particular message is probably unaffected.

@@ -25,6 +25,30 @@
   exit_program(program);
 }
 
+// The job and its files as the notes of an unwatched run name them:
+// "automatic archiving of C:\DATA\*.DOC".
+std::string job_name(const Program& program) {
+  std::string name = program.run.automatic_archiving ? "automatic archiving" : "automatic restore";
+  if (!program.run.file_specification.empty()) name += " of " + program.run.file_specification;
+  return name;
+}
+
+// Leaves as above, but first tells whoever started a run no one watches how
+// the job ended, in one line on standard error. At a terminal nothing is
+// written there: it would land on the full screen.
+[[noreturn]] void leave_with_note(Program& program, const std::string& outcome, bool succeeded) {
+  if (program.frame.no_one_there)
+    program.frame.error_console("velm: " + job_name(program) + ": " + outcome + "\n");
+  leave(program, succeeded);
+}
+
+// The end of a job that got as far as its run. `files`: how many were
+// selected for it; a failed run may have handled only some of them.
+[[noreturn]] void leave_after_run(Program& program, int64_t files, bool succeeded) {
+  const std::string count = files == 1 ? "1 file" : std::to_string(files) + " files";
+  leave_with_note(program, count + " selected, " + (succeeded ? "run succeeded" : "run failed"), succeeded);
+}
+
 [[noreturn]] void invalid_specification(Program& program) {
   error_box(program, "Invalid pathname provided:  %s", program.run.file_specification.c_str());
   leave(program, false);
@@ -37,17 +61,19 @@
   if (!program.run.unattended && archive::ask_run_details(program) == -1) leave(program, false);
   set_screen_title(program, "Automatic archiving");
   const int selected = archive::auto_select(program, directory, pattern);
-  if (selected == archive::kNoArchivingNecessary) leave(program, true);
+  if (selected == archive::kNoArchivingNecessary) leave_with_note(program, "no archiving necessary", true);
   if (selected == archive::kSelectionQuit) {
     error_box(program, "Some error occured while scanning disk");
     leave(program, false);
   }
-  // Nothing matched: there was nothing to do, which is no failure.
-  if (program.archive.count == 0) leave(program, true);
+  // Nothing matched: there was nothing to do, which is no failure. The note
+  // is what tells a mistyped specification from a completed run.
+  if (program.archive.count == 0) leave_with_note(program, "no file qualifies, nothing archived", true);
   if (!program.run.unattended && store::choose_group(program, store::kArchiveGroups) == -1) leave(program, false);
+  const int64_t files = program.archive.count;  // as selected, whatever the run makes of the list
   program.run.archive_saved = false;
   (void)archive::archive_run(program, program_path);  // it has told the user how it went
-  leave(program, program.run.archive_saved);
+  leave_after_run(program, files, program.run.archive_saved);
 }
 
 // Returns only when the user stops the tagging with Esc: the main menu
@@ -61,7 +87,8 @@
   selection.path = directory.size() > 2 ? directory.substr(2) : std::string();
   selection.pattern = pattern;
   selection.description.clear();
-  if (store::choose_group(program, store::kRestoreGroups) == -1) leave(program, false);
+  if (store::choose_group(program, store::kRestoreGroups) == -1)
+    leave_with_note(program, "no group chosen, nothing restored", false);
   if (selection.path.empty() || selection.path.back() != '\\') selection.path += '\\';
   draw_background(program);
   set_screen_title(program, "Auto restore");
@@ -79,7 +106,9 @@
   }
   program.frame.restore_mode = true;
   kit.w_status_close(status);
-  leave(program, restore::restore_run(program, "") == 0);
+  const int64_t files = program.restore.work.tagged;  // as selected, before the run
+  const bool restored = restore::restore_run(program, "") == 0;
+  leave_after_run(program, files, restored);
 }
 
 }  // namespace
@@ -93,7 +122,9 @@
   }
   if (program.run.automatic_restore) {
     automatic_restore(program);
-    if (program.frame.no_one_there) leave(program, false);
+    // The tagging was stopped, and there is no one to show the main menu to.
+    if (program.frame.no_one_there)
+      leave_with_note(program, "stopped while selecting files, nothing restored", false);
     return;
   }
   if (program.frame.no_one_there) {
